The Scout settings page gives no way back to the default settings. A user who has changed several of the five settings has to remember what each one was and set it again by hand, and the page does not say what the defaults are.

We want one button at the bottom of the page that returns all five settings to their defaults. It should be usable only while at least one setting differs from its default. Settings that already hold the default should not be written again. The button's text should follow a language change while the page is open.

The page is built from two sections, `periods` and `blocks`, and every path from the user to the controller carries one setting. A check box sends its own event, and so does a drop-down. Nothing on the page knows what a default is. The model does know: `ScoutSettings::defaultState()` gives a period of "7", a session limit of "10" and all three flags on. The need is therefore only to connect that record to something the user can press.

I put the button in a section of its own, after `blocks`. It acts on both the number lists and the check boxes, so placing it inside either group would suggest a narrower effect. The base page adds sections in list order, so the new one lands at the bottom and the two existing sections keep their order. The row has a stretch after the button, because otherwise the layout would probably pull the button across the whole width of the page.

For the reset itself I considered one new event that replaces the whole section. That would need a new event type and a handler in the controller, which is a larger change than this page needs. The five existing events already express everything a reset has to say, so `resetToDefaults` compares the current state with the defaults and adds one event for each value that differs. Driving the widgets instead, by choosing entries and clicking boxes, would reach the same events indirectly and would depend on how each control reports a programmatic change.

Sending only the differences matters because the controller writes the record on every event. Take a state with period "28", limit "10" and the top pages block off, with the other two flags on. Today the user has to pick 7 and tick the box, provided they know that these are the defaults. With the button, one click adds `ScoutSettingsUpdatePeriodInDaysEvent` with "7" and `ScoutSettingsUpdateTopPagesForPeriodEvent` with true. The limit, the summary flag and the all-sessions flag produce no event.

A second example is a stored period that the drop-down does not offer, say "30". `SettingsChoiceBox` then shows no entry and sends nothing until the user picks one. Under the new lines "30" differs from "7", so the button is enabled, and a click sends "7". The state that follows is rendered in the usual way and the box shows 7. The reset thus also helps a user whose record holds a value that this page cannot display.

Reading the state by reference while adding events is safe, because a handler never runs nested inside `add`; it starts later from the event loop. All five comparisons therefore see the same state. The handlers then run in the order their events were added, and each publishes its own state, so the page may pass through a few intermediate states before it settles. Each of them is a valid state, and `render` already copes with one change at a time.

The button is enabled only when `section()` of the state is unequal to the defaults. That check runs once in the constructor, for the state the controller starts with, and again on every `stateChanged`. With "7", "10" and three true flags the button is disabled from the beginning. After the reset in the first example it stays enabled following the first of the two events and becomes disabled following the second, when nothing differs any more.

The `Controls` structure belongs to the class declaration and has no field for a button, and I don't want to change the declaration for this. The constructor therefore finds the button by its object name inside the last section, and the lambda that enables or disables it keeps the pointer. Looking in the section rather than in the whole page means that the lookup does not depend on how the base page has parented its content by then. The object name also gives a test a way to reach the button, as the names of the other controls do.

A plain `QPushButton` keeps the text it was given, so it would stay in the old language after a switch. A small local subclass sets the text again on `QEvent::LanguageChange`. It uses the "softdesk" context, the same one that the other texts on this page are marked with. It needs no `Q_OBJECT`, because it adds no signals and is looked up as `QPushButton`. "Reset to defaults" is a new string, so it shows in English until the translation catalogues have an entry for it; that still has to be followed up.

A test should start from a record with several values changed, click the button, let the event loop run, and check that the state and the stored record both equal the defaults. It should also check that the button is disabled for a default record, becomes enabled after one change and is disabled again after the reset. A case with an unoffered period is worth having too. The comment above `render` names the places that a new control needs, so it should now mention the reset as well, or a sixth setting could easily be left out of it.

@@ -1,6 +1,7 @@
 /*
- * Builds the Scout page from two sections, a grid with two number lists and a column with three
- * check boxes, and keeps them in step with a controller it owns. The route makes the page on
+ * Builds the Scout page from three sections, a grid with two number lists, a column with three
+ * check boxes and a row with a button that returns all five settings to their defaults, and keeps
+ * them in step with a controller it owns. The route makes the page on
  * demand; the public constructor makes controls and controller and passes both to the private one,
  * which hands the sections to the base page and wires the signals. User changes become events for
  * the controller, and each stateChanged rewrites the five controls from its state. The page itself
@@ -13,10 +14,53 @@
 #include "bloc/settings/view/settings_widget.h"
 #include "ui/elements/tr_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace softdesk {
+
+namespace {
+
+constexpr const char* kResetButtonName = "ScoutResetToDefaults";
+
+// A button that shows its text in the current language and follows language changes.
+class ScoutResetButton : public QPushButton {
+public:
+    ScoutResetButton() {
+        setObjectName(QString::fromUtf8(kResetButtonName));
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    void retranslate() { setText(QCoreApplication::translate("softdesk", "Reset to defaults")); }
+};
+
+// Adds one event for each setting that differs from its default; the others are not written again.
+void resetToDefaults(ScoutSettingsBloc& bloc) {
+    const ScoutSettings d = ScoutSettings::defaultState();
+    const ScoutSettingsState& s = bloc.state();
+    if (s.periodInDays != d.periodInDays) bloc.add(ScoutSettingsUpdatePeriodInDaysEvent{d.periodInDays});
+    if (s.sessionsLimit != d.sessionsLimit)
+        bloc.add(ScoutSettingsUpdateSessionsLimitEvent{d.sessionsLimit});
+    if (s.enabledGeneralInfo != d.enabledGeneralInfo)
+        bloc.add(ScoutSettingsUpdateGeneralInfoLimitEvent{d.enabledGeneralInfo});
+    if (s.enabledAllSessionsForPeriod != d.enabledAllSessionsForPeriod)
+        bloc.add(ScoutSettingsUpdateAllSessionsForPeriodEvent{d.enabledAllSessionsForPeriod});
+    if (s.enabledTopPagesForPeriod != d.enabledTopPagesForPeriod)
+        bloc.add(ScoutSettingsUpdateTopPagesForPeriodEvent{d.enabledTopPagesForPeriod});
+}
+
+}  // namespace
 
 SettingsPageRoute ScoutSettingsView::route(CorePageContext shell, ReturnButtonHandler returnButtonHandler) {
     // Without a settings record there is nothing for the controller to work on, so the builder
@@ -77,8 +121,17 @@
     for (SettingsCheckRow* row : {c.generalInfo, c.allSessions, c.topPages})
         column->addWidget(row);
 
+    // The reset acts on both sections above, so it has its own. The stretch keeps the button at
+    // its natural width.
+    auto* reset = new QWidget;
+    reset->setObjectName(QStringLiteral("ScoutSettingsReset"));
+    auto* row = new QHBoxLayout(reset);
+    row->setContentsMargins(0, 8, 0, 0);
+    row->addWidget(new ScoutResetButton);
+    row->addStretch();
+
     // The base page adds the sections in list order, so this is their order from top to bottom.
-    c.sections = {periods, blocks};
+    c.sections = {periods, blocks, reset};
     return c;
 }
 
@@ -111,6 +164,15 @@
             [bloc](bool v) { bloc->add(ScoutSettingsUpdateAllSessionsForPeriodEvent{v}); });
     connect(_topPages, &SettingsCheckRow::changedByUser, this,
             [bloc](bool v) { bloc->add(ScoutSettingsUpdateTopPagesForPeriodEvent{v}); });
+    // Controls has no field for the reset button, so it is found by name in the last section.
+    auto* reset = c.sections.last()->findChild<QPushButton*>(QString::fromUtf8(kResetButtonName));
+    connect(reset, &QPushButton::clicked, this, [bloc] { resetToDefaults(*bloc); });
+    // The button is usable only while some setting differs from its default.
+    const auto updateReset = [bloc, reset] {
+        reset->setEnabled(bloc->state().section() != ScoutSettings::defaultState());
+    };
+    connect(bloc, &BlocBase::stateChanged, this, updateReset);
+    updateReset();
     connect(bloc, &BlocBase::stateChanged, this, [this] { render(); });
     // Shows the state the controller starts with; the connection above covers only what changes
     // afterwards.
@@ -122,7 +184,7 @@
 }
 
 // Writes all five values whichever one changed, so a new control needs its line here as well as
-// its connection in the constructor.
+// its connection in the constructor and its comparison in resetToDefaults().
 void ScoutSettingsView::render() {
     const ScoutSettingsState& s = _bloc->state();
     _periodInDays->setValue(s.periodInDays);
